Removing a favourite wall or route shows a note with an undo action. That action holds the bare address of the `Database` object, so pressing it once that object is gone is undefined behaviour. The same dependency stands twice, because `toggleWallFavorite` and `toggleRouteFavorite` are parallel copies of one procedure and every fix has to be made in both.

Make the undo independent of the lifetime of the `Database` object, and let walls and routes follow one shared procedure for adding, removing and undoing. Signatures, document ids, stored fields, tracked event names and the removal note stay as they are.

Both toggles do the same thing in the same order today. Each builds a `DocumentReference` from the user id, an underscore and the wall or route id. If `isFavorite` is true, it offers an undo and then removes the document. Otherwise it tracks an event and writes five fields. The real differences are the collection, the event name and the fields, while the control flow is written out twice.

The more serious matter is what the undo action captures. Both functions take `&db` into a local `database` pointer and copy that pointer into the lambda. The comment in the wall version says so openly: the database is held by address and must outlive the note. Nothing in these lines enforces that condition, and the lambda cannot check it, because a raw pointer gives no sign that its target has been destroyed.

The undo runs at a moment the user picks, after the coroutine may long have ended. According to the comment in `DorvNoteOptions`, a note with an action stays until it is used or dismissed, so I should not count on the 5000 ms of `kUndoNoteMs` as an upper limit. If the `Database` object is replaced or torn down in that time, `*database` is a dereference of a dead object.

The file already works with a type that solves this. A `DocumentReference` is documented as a cheap value that keeps the database's client core alive, and both toggles create one before they do anything else. The removal itself goes through that reference. If the undo captures the same reference by value, it has everything it needs to write the document again, and the `Database` object drops out of the picture.

I considered changing the toggles to take a shared pointer to the database, but that alters signatures used by the home feed, the route card and the detail screens, and the public header would have to change too. I also considered a weak pointer or some flag that silences the undo once the database is gone. That would need an owner to observe, and these functions only receive a plain reference. Capturing the document reference needs neither.

Once the undo works from a reference, the shared procedure almost suggests itself. `toggleFavorite` takes the document, the complete field map, the event name, `isFavorite` and the context widget. It knows nothing about walls or routes. Its undo lambda calls `toggleFavorite` again with the same document, fields and event, with `isFavorite` false and a null context, which mirrors what the present lambdas do through the public functions.

Repairing the two lambdas separately would also remove the pointer, and it would be a smaller change. I prefer the shared function because the lifetime rule is subtle, and a subtle rule kept in two copies tends to be kept in only one of them later. The two public functions then shrink to a description of their document: which collection, which fields and which event.

The document id deserves its own small function, `favoriteDoc`, because the scheme carries a guarantee: adding twice hits the same document, and removing needs no query first. Saved favourites rest on that scheme, so the expression stays exactly `uid + QLatin1Char('_') + id`. The route id comment also keeps its point, namely that the wall id of a route favourite is only a stored field.

Take user `u1`, wall `w7`, name `North` and `isFavorite` true. Under the present lines, the reference points at `favorites/u1_w7`, the undo stores the address of `db` together with the ids, the image URL and the name, and the document is removed. Pressing undo dereferences that address and runs `toggleWallFavorite` from the top. Under the new lines, the same `favorites/u1_w7` is removed, but the undo holds the reference and the five-field map, and pressing it calls `set` on that reference directly.

With `isFavorite` false for the same wall, the outcome is identical before and after: one `favorite_wall` event, then a write of `userId`, `wallId`, `wallName`, `wallImageUrl` and `createdAt`. A missing image URL still becomes a null `Value`. For a route, the event is `favorite_route` and the fields are `userId`, `routeId`, `wallId`, `routeName` and `createdAt`, again as now.

The timestamp needs a closer look, because the map is now built before the removal and kept for the undo. `Value::serverTimestamp()` is a field transform and not a time that is read when the map is made. The server resolves it when the write arrives, so a favourite brought back by undo still gets a fresh `createdAt`, as the present comment promises. I keep that remark beside the lambda, since a reader could otherwise suspect a stale time in the captured map.

I keep both public functions as coroutines that await the shared one, instead of returning its task directly. The document reference is built from caller-supplied ids, and if building it ever throws, the error should keep arriving through the returned task, as it does now. The shared function takes its parameters by value, so they live in its own frame. The order also holds: the note is offered before the deletion is sent, and the task still ends after the write or removal has been confirmed.

One limit remains. The reference keeps the client core alive, but what that core does with a write after its `Database` has been destroyed is decided elsewhere and still has to be checked. It probably either queues the write or refuses it. In either case the undo no longer touches freed memory through our own pointer, and a refusal would surface through the detached task like any other failed undo write.

The existing wall tests call the toggle with a context and without one, and they should pass without modification. New tests should pin the undo for both kinds: remove with a context, trigger the note's action, and expect the document back under the same id with all five fields and one further tracked add. A route case is worth having in particular, because its `wallId` must survive the round trip although it plays no part in the document id. Removing without a context should still show no note.

@@ -1,10 +1,10 @@
 /*
  * Turns the signed-in user's favourite documents into live providers and writes those documents
  * when a heart is toggled. The two id-set providers share favoriteIds, and the yes-or-no providers
- * for a single wall or route look their id up in those sets. The toggles touch no provider: they
- * write to or delete from the database, and the snapshot streams carry the change back to whoever
- * watches. With the outdoor switch on, the outdoor collections are merged into the id sets and the
- * pinned list.
+ * for a single wall or route look their id up in those sets. The two toggles share toggleFavorite
+ * and touch no provider: they write to or delete from the database, and the snapshot streams carry
+ * the change back to whoever watches. With the outdoor switch on, the outdoor collections are
+ * merged into the id sets and the pinned list.
  */
 #include "features/walls/presentation/providers/favorites.h"
 
@@ -26,6 +26,7 @@
 
 using platform::async::Stream;
 using platform::async::Task;
+using platform::docdb::DocumentReference;
 using platform::docdb::DocumentSnapshot;
 using platform::docdb::Map;
 using platform::docdb::QuerySnapshot;
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr int kUndoNoteMs = 5000;
+
+// The document of one favourite. Its id is built from the user and the wall or route, "u1_w7" for
+// user u1 and wall w7. Adding twice therefore hits the same document, and removing needs no query
+// first.
+DocumentReference favoriteDoc(const platform::docdb::Database& db, const QString& collection, const QString& uid,
+                              const QString& id) {
+  return db.collection(collection).doc(uid + QLatin1Char('_') + id);
+}
 
 // The values of `idKey` of the user's documents, without empty ones, in the query's order.
 Stream<QStringList> idsOf(platform::docdb::Database& db, const QString& collection, const QString& uid,
@@ -81,6 +90,29 @@
   options.action = std::move(undo);
   options.durationMs = kUndoNoteMs;
   core::showDorvNote(context, core::l10nOf(context).favoriteRemovedNote(), options);
+}
+
+// Adds or removes one favourite, going by the `isFavorite` it is given and not by a look at the
+// database, so a stale value repeats the write or the deletion instead of flipping the state.
+// `fields` is the whole content of the document, `event` the name an add is tracked under.
+Task<void> toggleFavorite(DocumentReference document, Map fields, QString event, bool isFavorite, QWidget* context) {
+  if (isFavorite) {
+    // The undo can be pressed after this coroutine has ended, so everything it needs is copied. The
+    // document reference keeps the database's client core alive; the Database object itself is not
+    // needed any more.
+    offerUndo(context, [document, fields, event] {
+      // Undo is an ordinary add with `isFavorite` false: it writes the document again and is tracked
+      // like any other add. The server sets createdAt when it gets the write, so the time is a fresh
+      // one. Without a context it puts up no note of its own.
+      platform::async::detach(toggleFavorite(document, fields, event, false, nullptr));
+    });
+    Task<void> removing = document.remove();
+    co_await removing;
+    co_return;
+  }
+  core::Analytics::instance().track(event);
+  Task<void> writing = document.set(fields);
+  co_await writing;
 }
 
 }  // namespace
@@ -142,61 +174,30 @@
     platform::state::FutureProvider<qint64>::family<QString>::autoDispose(
         [](Ref& ref, const QString& wallId) { return pinCount(ref.watch(core::databaseProvider).get(), wallId); });
 
-// Adds or removes one favourite, going by the `isFavorite` it is given and not by a look at the
-// database, so a stale value repeats the write or the deletion instead of flipping the state.
 Task<void> toggleWallFavorite(platform::docdb::Database& db, QString uid, QString wallId, bool isFavorite,
                               std::optional<QString> wallImageUrl, QString wallName, QWidget* context) {
-  // The document id is built from user and wall, "u1_w7" for user u1 and wall w7. Adding twice
-  // therefore hits the same document, and removing needs no query first.
-  const platform::docdb::DocumentReference ref =
-      db.collection(core::WallSpacePaths::favorites()).doc(uid + QLatin1Char('_') + wallId);
-  if (isFavorite) {
-    // The undo can be pressed after this coroutine has ended, so everything it needs is copied,
-    // apart from the database, which is held by address and must outlive the note.
-    platform::docdb::Database* database = &db;
-    offerUndo(context, [database, uid, wallId, wallImageUrl, wallName] {
-      // Undo is an ordinary add with `isFavorite` false: it writes the document again with a fresh
-      // createdAt and is tracked like any other add. Without a context it puts up no note of its
-      // own.
-      platform::async::detach(toggleWallFavorite(*database, uid, wallId, false, wallImageUrl, wallName));
-    });
-    Task<void> removing = ref.remove();
-    co_await removing;
-    co_return;
-  }
-  core::Analytics::instance().track(QStringLiteral("favorite_wall"));
-  Task<void> writing = ref.set({{QStringLiteral("userId"), uid},
-                                {QStringLiteral("wallId"), wallId},
-                                {QStringLiteral("wallName"), wallName},
-                                {QStringLiteral("wallImageUrl"), wallImageUrl ? Value(*wallImageUrl) : Value()},
-                                {QStringLiteral("createdAt"), Value::serverTimestamp()}});
-  co_await writing;
+  const Map fields = {{QStringLiteral("userId"), uid},
+                      {QStringLiteral("wallId"), wallId},
+                      {QStringLiteral("wallName"), wallName},
+                      {QStringLiteral("wallImageUrl"), wallImageUrl ? Value(*wallImageUrl) : Value()},
+                      {QStringLiteral("createdAt"), Value::serverTimestamp()}};
+  Task<void> toggling = toggleFavorite(favoriteDoc(db, core::WallSpacePaths::favorites(), uid, wallId), fields,
+                                       QStringLiteral("favorite_wall"), isFavorite, context);
+  co_await toggling;
 }
 
 Task<void> toggleRouteFavorite(platform::docdb::Database& db, QString uid, QString routeId, bool isFavorite,
                                QString routeName, QString wallId, QWidget* context) {
   // Keyed by user and route alone; the wall id is stored as a field and plays no part in finding
   // the document.
-  const platform::docdb::DocumentReference ref =
-      db.collection(core::WallSpacePaths::routeFavorites()).doc(uid + QLatin1Char('_') + routeId);
-  if (isFavorite) {
-    platform::docdb::Database* database = &db;
-    // The route name and wall id travel with the undo because the deletion takes them away and the
-    // add has to write them again.
-    offerUndo(context, [database, uid, routeId, routeName, wallId] {
-      platform::async::detach(toggleRouteFavorite(*database, uid, routeId, false, routeName, wallId));
-    });
-    Task<void> removing = ref.remove();
-    co_await removing;
-    co_return;
-  }
-  core::Analytics::instance().track(QStringLiteral("favorite_route"));
-  Task<void> writing = ref.set({{QStringLiteral("userId"), uid},
-                                {QStringLiteral("routeId"), routeId},
-                                {QStringLiteral("wallId"), wallId},
-                                {QStringLiteral("routeName"), routeName},
-                                {QStringLiteral("createdAt"), Value::serverTimestamp()}});
-  co_await writing;
+  const Map fields = {{QStringLiteral("userId"), uid},
+                      {QStringLiteral("routeId"), routeId},
+                      {QStringLiteral("wallId"), wallId},
+                      {QStringLiteral("routeName"), routeName},
+                      {QStringLiteral("createdAt"), Value::serverTimestamp()}};
+  Task<void> toggling = toggleFavorite(favoriteDoc(db, core::WallSpacePaths::routeFavorites(), uid, routeId), fields,
+                                       QStringLiteral("favorite_route"), isFavorite, context);
+  co_await toggling;
 }
 
 }  // namespace dorv::walls
